The eight values in an edit's geometry file are spelled out once for reading and again for writing, and the limits appear only on the reading side. A value added to one side and forgotten on the other compiles and is silently lost. Reading and writing should share one account of which value stands on which line and what its limit is. Files, parsed values and log messages must stay as they are, with one exception: a perspective line holding the smallest int, -2147483648, must count as 0 like any other out-of-range value, which the present check does not guarantee.

The geometry file is a list of eight lines, and the code describes it twice. ParseGeometryLines picks values out by the indices glTop to glPerspective and applies a rule to each. GeometryLines then goes through the same eight indices and formats each value. The enum fixes the position of each line, but nothing ties an index to the same member of TEditGeometry in both functions. That pairing is written by hand in each of them.

The weakness shows when someone adds a ninth value. GeometryLines starts from lines(glCount), so a new enumerator before glCount makes the vector one longer by itself. If the assignment for it is forgotten, the function still compiles and writes an empty line. The header says an unreadable value counts as 0, so the next read would turn the user's setting into 0 with no error. Forgetting the reading side loses the value in the same quiet way.

The reading side is also uneven within itself. RotationAngle and LensDistortion go through FloatInRange with their limits, while PerspectiveCorrection has its own range test written inline with std::abs. Both express the same rule, namely that a value within the limit either way is kept and anything else becomes 0, but only one of them has a name.

The inline version also has a hole. The comparison std::abs(*perspective) <= kMaxPerspectiveCorrection is fine for every int except the smallest. ParseSidecarInteger refuses only values outside int, so it accepts -2147483648, and that number has no positive counterpart in a 32-bit int. The result of std::abs is undefined there. With the usual wraparound it comes back as -2147483648, which is less than 100, so the check passes and the value is stored as the perspective correction. The header promises 0 for it.

I want one function template, ForEachLine, that names each of the eight members next to its line number and, where there is one, its limit. It takes the geometry and an object that knows what to do with a crop edge, a plain number and a quarter turn. LineReader fills the members from the text, and LineWriter formats them into the lines. Because the geometry type is a template parameter, the writer can walk a const TEditGeometry while the reader walks a mutable one. A ninth value then needs an enumerator and one entry in that function, and both directions pick it up.

A table of pointers to members would be the obvious alternative. The values have two types, though, and four of them sit inside the nested CropRectangle, so the table would need a variant or several partly empty columns. Plain calls with overloads for double and int say the same with less machinery, and the compiler checks the types. I keep the enum as well, because its order is the file format and named line numbers are easier to check against existing files than a running counter.

For the range rule I turn FloatInRange into a template, InRange, that compares the value against -largest and against largest. For double this accepts exactly what the std::fabs test accepts, and a NaN still fails and gives 0. For int it never negates the value that came from the file, only the limit, so the smallest int is handled like any other outlier.

The crop needs more care, since its four edges stand or fall together. Today the code parses all four and builds an empty PercentRect if any is missing, which IsPercentCrop then refuses because left is not less than right. The reader now sees one edge at a time, so it marks an edge it cannot read as NaN. Rounding passes a NaN through, because RoundHalfEven returns it unchanged, and IsPercentCrop demands that every side be finite. One bad edge therefore still rejects the whole crop. The raw edges now go straight into geometry.CropRectangle, so ParseGeometryLines has to put kFullPictureCrop back when the check fails; the default would otherwise already be overwritten.

The quarter turn keeps its own rule. LineReader stores whatever integer the line holds, or 0 if there is none, and ParseGeometryLines checks it afterwards. Since 0 is itself a valid quarter turn, a missing line passes silently, while 45 is logged with the same text as before and replaced by 0. Doing this check and the crop check after the walk, in that order, also keeps the order of the two log messages when both lines are wrong.

Take the lines "10", "20", "90" with nothing after them. At present right is empty, the crop becomes all zeros, it is refused, and the result is the full picture plus the crop message. Under the new code top is 10, left is 20, bottom is 90 and right is NaN, so the crop is refused again with the same result and the same message. Now take a full set of lines whose last is "-2147483648". Today PerspectiveCorrection most likely ends up as -2147483648; afterwards it is 0. A last line of "-100" gives -100 both ways.

On the writing side nothing should change in the text. Each crop edge is still rounded to the ten-thousandth step before it is formatted, now one edge at a time through RoundToPercentStep, which is what RoundToPercentSteps applies to each side. The other values are formatted by the same functions as before, and each still lands at its enumerator's index. The limits are ignored when writing, so an out-of-range value in memory is written as it is, just as it is now.

Tests should pin the boundary: "-2147483648" and "101" on the perspective line give 0, while "100" and "-100" are kept. A geometry with eight distinct non-default values should survive GeometryLines followed by ParseGeometryLines, which would expose two members swapped in one direction. A file with exactly one unreadable crop edge, tried for each of the four, should give the full picture. The fuzz program already checks that a reread geometry is stable, so it covers the general round trip as well.

@@ -25,6 +25,19 @@
 // Line numbers of the file.
 enum GeometryLine { glTop, glLeft, glBottom, glRight, glRotation, glOrientation, glLens, glPerspective, glCount };
 
+// The one list of the file's values, each with its line and its limit, for reading and writing alike.
+template <typename Geometry, typename Step>
+void ForEachLine(Geometry& geometry, const Step& step) {
+  step.CropEdge(glTop, geometry.CropRectangle.top);
+  step.CropEdge(glLeft, geometry.CropRectangle.left);
+  step.CropEdge(glBottom, geometry.CropRectangle.bottom);
+  step.CropEdge(glRight, geometry.CropRectangle.right);
+  step.Number(glRotation, geometry.RotationAngle, kMaxRotationAngle);
+  step.QuarterTurn(glOrientation, geometry.OrientationCorectionAngle);
+  step.Number(glLens, geometry.LensDistortion, kMaxLensDistortion);
+  step.Number(glPerspective, geometry.PerspectiveCorrection, kMaxPerspectiveCorrection);
+}
+
 // A file with fewer lines gives nothing for the rest, so a short one still yields the values it
 // has.
 std::optional<std::string> LineAt(const std::vector<std::string>& lines, int index) {
@@ -43,10 +56,31 @@
 }
 
 // An outlier becomes 0 rather than the nearest limit: an angle of 60 with a limit of 45 gives 0,
-// not 45. NaN fails the comparison and gives 0 too.
-double FloatInRange(std::optional<double> value, double largest) {
-  return value && std::fabs(*value) <= largest ? *value : 0.0;
+// not 45. NaN fails the comparison and gives 0 too. Both ends are compared because the smallest int
+// has no absolute value.
+template <typename Value>
+Value InRange(std::optional<Value> value, Value largest) {
+  return value && *value >= -largest && *value <= largest ? *value : Value{};
 }
+
+// Takes the values from the lines. A crop edge that cannot be read becomes NaN, which IsPercentCrop
+// refuses; the crop and the quarter turn are checked by ParseGeometryLines.
+struct LineReader {
+  const std::vector<std::string>& lines;
+  void CropEdge(int line, double& edge) const { edge = FloatAt(lines, line).value_or(NAN); }
+  void Number(int line, double& value, double largest) const { value = InRange(FloatAt(lines, line), largest); }
+  void Number(int line, int& value, int largest) const { value = InRange(IntegerAt(lines, line), largest); }
+  void QuarterTurn(int line, int& turn) const { turn = IntegerAt(lines, line).value_or(0); }
+};
+
+// Writes the crop in the steps it is read in; a whole percent is written as a whole number.
+struct LineWriter {
+  std::vector<std::string>& lines;
+  void CropEdge(std::size_t line, double edge) const { lines[line] = FormatSidecarFloat(RoundToPercentStep(edge)); }
+  void Number(std::size_t line, double value, double) const { lines[line] = FormatSidecarFloat(value); }
+  void Number(std::size_t line, int value, int) const { lines[line] = FormatSidecarInteger(value); }
+  void QuarterTurn(std::size_t line, int turn) const { lines[line] = FormatSidecarInteger(turn); }
+};
 
 }  // namespace
 
@@ -55,41 +89,23 @@
 
 TEditGeometry ParseGeometryLines(const std::vector<std::string>& lines, const fs::path& file) {
   TEditGeometry geometry;
-  geometry.RotationAngle = FloatInRange(FloatAt(lines, glRotation), kMaxRotationAngle);
-  geometry.LensDistortion = FloatInRange(FloatAt(lines, glLens), kMaxLensDistortion);
-  const std::optional<int> perspective = IntegerAt(lines, glPerspective);
-  if (perspective && std::abs(*perspective) <= kMaxPerspectiveCorrection)
-    geometry.PerspectiveCorrection = *perspective;
+  ForEachLine(geometry, LineReader{lines});
   // A missing or unreadable line leaves 0 silently; only a number such as 45 is logged.
-  if (const std::optional<int> turn = IntegerAt(lines, glOrientation)) {
-    if (IsQuarterTurn(*turn))
-      geometry.OrientationCorectionAngle = *turn;
-    else
-      LogLine("The quarter turn " + std::to_string(*turn) + " in " + file.string() + " is none; 0 is used");
+  if (int& turn = geometry.OrientationCorectionAngle; !IsQuarterTurn(turn)) {
+    LogLine("The quarter turn " + std::to_string(turn) + " in " + file.string() + " is none; 0 is used");
+    turn = 0;
   }
-  const std::optional<double> top = FloatAt(lines, glTop), left = FloatAt(lines, glLeft),
-                              bottom = FloatAt(lines, glBottom), right = FloatAt(lines, glRight);
-  const PercentRect crop =
-      top && left && bottom && right ? RoundToPercentSteps({*left, *top, *right, *bottom}) : PercentRect{};
-  if (IsPercentCrop(crop))
-    geometry.CropRectangle = crop;
-  else
+  geometry.CropRectangle = RoundToPercentSteps(geometry.CropRectangle);
+  if (!IsPercentCrop(geometry.CropRectangle)) {
+    geometry.CropRectangle = kFullPictureCrop;
     LogLine(kCropReadFailure);
+  }
   return geometry;
 }
 
 std::vector<std::string> GeometryLines(const TEditGeometry& geometry) {
   std::vector<std::string> lines(glCount);
-  // In the steps it is read in; a whole percent is written as before, as a whole number.
-  const PercentRect crop = RoundToPercentSteps(geometry.CropRectangle);
-  lines[glTop] = FormatSidecarFloat(crop.top);
-  lines[glLeft] = FormatSidecarFloat(crop.left);
-  lines[glBottom] = FormatSidecarFloat(crop.bottom);
-  lines[glRight] = FormatSidecarFloat(crop.right);
-  lines[glRotation] = FormatSidecarFloat(geometry.RotationAngle);
-  lines[glOrientation] = FormatSidecarInteger(geometry.OrientationCorectionAngle);
-  lines[glLens] = FormatSidecarFloat(geometry.LensDistortion);
-  lines[glPerspective] = FormatSidecarInteger(geometry.PerspectiveCorrection);
+  ForEachLine(geometry, LineWriter{lines});
   return lines;
 }
 
